The permission manager tests mostly check which state the manager ends up in, and say little about how it gets there. Nothing covers a refresh while an access request is still unanswered, two requests that overlap, or two managers sharing one permission. It is also not checked that leaving the application triggers no re-check, that coming back from the settings page does, or that a new state is announced on the main thread and already readable at that moment. Please cover these cases, because the interface depends on that timing. Existing checks must keep their strength.

PermissionManager is a small class, and most of what can go wrong in it concerns timing. A request blocks on a pool thread, its answer comes back through the event loop, and a refresh or a return to the application can happen in between. The present tests cover the simple sequences well, but they treat a publication mainly as something to count.

The refresh test shows this. It counts two emissions, then three, and reads state() after each step. For a manager that starts out granted and then loses the grant, it sees counts 2 and 3 and a final state of missing. It would accept a manager that emitted stateChanged before storing the new state, because state() is only read after refreshState has returned. stateChanged is the NOTIFY signal of the state property, so anything bound to that property reads it during the emission and would get the old value.

The request test has a similar gap. It verifies that lastRequestThread() is not the test's own thread, so the blocking part is known to run elsewhere. Nothing says on which thread the answer is announced, although the class promises the main thread. An emission straight from the worker could still produce the expected state and log line.

I therefore want a recorder that notes three things at the moment of each emission: the state the signal carries, the state the manager reports, and whether the emission runs on a foreign thread. QSignalSpy only keeps the arguments, so it cannot answer the second and third questions. PublicationLog does this with a lambda on a direct connection. The direct connection is essential, because an automatic one would queue a foreign-thread emission to the main thread and hide the very mistake I am looking for.

The connection uses a QObject owned by the recorder as its context. When the recorder goes out of scope before the manager, the connection goes with it, and the lambda cannot touch a dead object. The same object also supplies the thread to compare with, because it lives on the thread that created the recorder, which is the test's main thread.

With the recorder in the refresh test, the granted case must give carried and reported lists that both read granted, granted, missing, with offThread at 0. A manager that emitted too early would report granted during the third emission while carrying missing, and the comparison would fail. I keep the existing counts and state reads beside the new checks, so nothing is loosened.

The next gap is a refresh during a pending request. SimPermission can hold a request until it is released, and preflight may run on any thread, so this situation can be staged without sleeping. Starting from a missing permission with an outcome of true, I ask, let the event loop turn once, and expect neither a publication nor a completion line. A refresh then publishes missing, because that is still the truth. After the release the answer adds granted, so the full sequence is missing, granted.

I check the log in that test only before the refresh. I am not certain whether a refresh writes an informational line of its own, and a test about ordering should not rest on a guess about that. The wording of the completion line is already compared in the request test, which performs no refresh after it starts collecting messages.

Overlapping requests come next. The manager declares only its state, the permission and the URL opener as data members, so it keeps no record of a request in flight and has nothing with which to merge two calls. Two calls in a row should therefore give two requests, two completion lines and two publications of granted. I do not hold the requests here: on a machine where the pool has one thread they simply run one after the other, and the expectation is the same.

Two managers over one permission are worth a test because the permission is a shared pointer by design. If only the first manager asks and the answer is yes, it publishes granted once, while the other publishes nothing and still says missing. The simulator then grants later preflights too, so a return to the application brings the second manager up to date. This separates the delivery of an answer from the state of the underlying grant.

For the application state, becomeActiveAgain announces inactive and active together, so a test that uses it cannot tell which of the two signals caused a re-check. I split it into leaveApplication and returnToApplication and keep the combined helper for its existing callers. In the new test the grant changes to true while the user is away. After leaving, preflightCount() must be unchanged and the state must still be missing. Only after the return does a single publication of granted appear.

The settings test ends by stating that nothing changes until the user comes back, but it never lets the user come back. I extend it with a grant followed by a return, and expect exactly one publication and still no access request. This runs for every row of that test, which is right: the re-check belongs to the return, so it should happen even when the address was empty or malformed or the desktop had no handler.

Two pieces of support are needed. Waiting for the pool and then turning the event loop twice is now useful in several tests, so it becomes settleRequests, which returns false if the pool is still busy after 5000 milliseconds. It returns a bool because a QVERIFY inside a helper would leave only the helper, not the test. The new tests also make checks while a request is held, and a failing check returns early. The Fixture destructor therefore releases held requests, so that a failure does not leave a worker blocked and turn into a hang.

I considered adding these expectations as more rows of the request test, but its rows describe one request and one final answer, and sequences would need flags that hide what happens. Separate tests named after the situation are easier to read. I place them after the test that shows a real window, because that one probably relies on the application not having been active before. The new tests only emit the signal by hand and show no window.

@@ -4,7 +4,9 @@
  * after requestAccess. That request runs off the calling thread, and its answer arrives later
  * through the event loop. The tests also check that a destroyed manager ignores a late answer and
  * stops re-checking, and that openSystemSettings passes the settings URL to the opener only when
- * the URL is valid, logging a warning if the opener fails.
+ * the URL is valid, logging a warning if the opener fails. Further cases cover when and where a
+ * new state is published: while a request is still running, when two requests overlap, when two
+ * managers share one permission, and when the user leaves the application and returns.
  */
 #include "capture/PermissionManager.h"
 #include "capture/support_message_log.h"
@@ -47,18 +49,64 @@
           manager(std::make_unique<PermissionManager>(permission, opener))
     {
     }
+    // A check that fails while requests are held must not leave one blocked in the pool.
+    ~Fixture() { permission->releaseRequests(); }
+
     std::shared_ptr<SimPermission> permission;
     std::shared_ptr<SimUrlOpener> opener;
     std::unique_ptr<PermissionManager> manager;
 };
 
+// Records what a listener finds at the moment of each stateChanged emission, which QSignalSpy
+// cannot tell. The connection is direct, so an emission from a wrong thread is noticed instead of
+// being queued to the right one.
+struct PublicationLog {
+    explicit PublicationLog(PermissionManager* manager)
+    {
+        QObject::connect(
+            manager, &PermissionManager::stateChanged, &context,
+            [this, manager](State state) {
+                carried.append(state);
+                reported.append(manager->state());
+                if (QThread::currentThread() != context.thread())
+                    ++offThread;
+            },
+            Qt::DirectConnection);
+    }
+    QList<State> carried;  // the state passed along by the signal
+    QList<State> reported; // what state() answered during the emission
+    int offThread = 0;     // emissions on a thread other than the one that made this log
+    QObject context;       // ends the connection together with the log
+};
+
 // The offscreen platform never deactivates the application once a window
 // had the focus, so later transitions are announced the way it would.
+void leaveApplication()
+{
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+}
+
+void returnToApplication()
+{
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
 void becomeActiveAgain()
 {
     // Inactive first, so the active signal that follows is a real transition.
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    leaveApplication();
+    returnToApplication();
+}
+
+// Waits for the pool workers, then gives any queued delivery two event-loop turns to arrive.
+// Returns false if a request is still running when the time is up.
+bool settleRequests()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(5000))
+        return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -78,6 +126,7 @@
             QCOMPARE(f.manager->state(), state);
             QCOMPARE(f.manager->property("state").value<State>(), state);
             QSignalSpy published(f.manager.get(), &PermissionManager::stateChanged);
+            PublicationLog recorded(f.manager.get());
             // Two refreshes with no change still publish twice.
             f.manager->refreshState();
             f.manager->refreshState();
@@ -87,7 +136,13 @@
             f.permission->setGranted(!granted);
             f.manager->refreshState();
             QCOMPARE(published.count(), 3);
-            QCOMPARE(f.manager->state(), granted ? State::missing : State::granted);
+            const State changed = granted ? State::missing : State::granted;
+            QCOMPARE(f.manager->state(), changed);
+            // A listener that reads the property during the signal already gets the new state.
+            const QList<State> sequence{state, state, changed};
+            QCOMPARE(recorded.carried, sequence);
+            QCOMPARE(recorded.reported, sequence);
+            QCOMPARE(recorded.offThread, 0);
             // None of this prompts: no access request is ever made.
             QCOMPARE(f.permission->requestCount(), 0);
         }
@@ -119,6 +174,26 @@
         QTRY_COMPARE(f.manager->state(), State::missing);
     }
 
+    // Leaving the application reads nothing; a change made meanwhile shows on the return.
+    void leavingDoesNotRecheck()
+    {
+        Fixture f(false);
+        PublicationLog published(f.manager.get());
+        const int checks = f.permission->preflightCount();
+
+        f.permission->setGranted(true);
+        leaveApplication();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.permission->preflightCount(), checks);
+        QCOMPARE(published.carried, QList<State>());
+        QCOMPARE(f.manager->state(), State::missing);
+
+        returnToApplication();
+        QTRY_COMPARE(f.manager->state(), State::granted);
+        QCOMPARE(published.carried, QList<State>{State::granted});
+        QCOMPARE(f.permission->requestCount(), 0);
+    }
+
     void requestAccess_data()
     {
         QTest::addColumn<bool>("granted");
@@ -148,6 +223,7 @@
 
         Fixture f(granted);
         f.permission->setRequestOutcome(outcome);
+        PublicationLog recorded(f.manager.get());
         test::MessageLog log;
         QSignalSpy published(f.manager.get(), &PermissionManager::stateChanged);
 
@@ -162,6 +238,83 @@
         QVERIFY(f.permission->lastRequestThread() != nullptr);
         QVERIFY(f.permission->lastRequestThread() != QThread::currentThread());
         QCOMPARE(log.texts(permissionCategory, QtInfoMsg), QStringList{logged});
+        // The answer itself is announced on the test's thread, with the state already stored.
+        QCOMPARE(recorded.reported, QList<State>{state});
+        QCOMPARE(recorded.offThread, 0);
+    }
+
+    // While the user decides, a refresh publishes what is true so far; the answer follows as a
+    // publication of its own.
+    void refreshWhileRequestRuns()
+    {
+        Fixture f(false);
+        f.permission->setRequestOutcome(true);
+        f.permission->holdRequests();
+        test::MessageLog log;
+        PublicationLog published(f.manager.get());
+
+        f.manager->requestAccess();
+        QCoreApplication::processEvents();
+        QCOMPARE(published.carried, QList<State>());
+        QCOMPARE(log.texts(permissionCategory, QtInfoMsg), QStringList());
+
+        f.manager->refreshState();
+        QCOMPARE(published.carried, QList<State>{State::missing});
+        QCOMPARE(f.manager->state(), State::missing);
+
+        f.permission->releaseRequests();
+        QTRY_COMPARE(f.manager->state(), State::granted);
+        QVERIFY(settleRequests());
+        const QList<State> sequence{State::missing, State::granted};
+        QCOMPARE(published.carried, sequence);
+        QCOMPARE(published.reported, sequence);
+        QCOMPARE(published.offThread, 0);
+        QCOMPARE(f.permission->requestCount(), 1);
+    }
+
+    // A second request is not folded into the first: both are asked, logged and published.
+    void overlappingRequestsAreAllAnswered()
+    {
+        Fixture f(false);
+        f.permission->setRequestOutcome(true);
+        test::MessageLog log;
+        PublicationLog published(f.manager.get());
+
+        f.manager->requestAccess();
+        f.manager->requestAccess();
+        QCOMPARE(published.carried, QList<State>());
+        QTRY_COMPARE(published.carried.size(), 2);
+        QVERIFY(settleRequests());
+
+        const QList<State> sequence{State::granted, State::granted};
+        QCOMPARE(published.carried, sequence);
+        QCOMPARE(published.offThread, 0);
+        QCOMPARE(f.permission->requestCount(), 2);
+        const QString completed = u"Screen Recording access request completed: true"_s;
+        const QStringList lines{completed, completed};
+        QCOMPARE(log.texts(permissionCategory, QtInfoMsg), lines);
+    }
+
+    // Managers may share a permission, but an answer goes to the one that asked. The other learns
+    // of the grant at its own next check.
+    void answerReachesOnlyTheAsker()
+    {
+        Fixture f(false);
+        PermissionManager other(f.permission, f.opener);
+        f.permission->setRequestOutcome(true);
+        PublicationLog asker(f.manager.get());
+        PublicationLog bystander(&other);
+
+        f.manager->requestAccess();
+        QTRY_COMPARE(f.manager->state(), State::granted);
+        QVERIFY(settleRequests());
+        QCOMPARE(asker.carried, QList<State>{State::granted});
+        QCOMPARE(bystander.carried, QList<State>());
+        QCOMPARE(other.state(), State::missing);
+
+        becomeActiveAgain();
+        QTRY_COMPARE(other.state(), State::granted);
+        QCOMPARE(f.permission->requestCount(), 1);
     }
 
     // A manager gone while its request runs hears nothing more.
@@ -176,11 +329,7 @@
         f.manager->requestAccess();
         f.manager.reset();
         f.permission->releaseRequests();
-        // Waits for the pool worker, then gives any queued delivery two event-loop turns to
-        // arrive.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(settleRequests());
 
         QCOMPARE(f.permission->requestCount(), 1);
         // No completion line was logged, so the answer never reached the destroyed manager.
@@ -229,6 +378,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(published.count(), 0);
         QCOMPARE(f.permission->requestCount(), 0);
+
+        // Coming back re-checks, whether or not the page could be opened, and still never asks.
+        f.permission->setGranted(true);
+        becomeActiveAgain();
+        QTRY_COMPARE(f.manager->state(), State::granted);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(f.permission->requestCount(), 0);
     }
 };
 
